The animation tests check too little of what the per-frame update produces. Where they play the flag, they judge the animation by the x of vertex 0 alone, so a fault in another corner goes unnoticed, as would most faults in y or z. The flag only slides along x, so no test sees vertices take different paths or faces turn. The static square has just one component of one face normal checked. Please make these tests judge every vertex and the centre, and cover normals under animation and under rotation, without weakening any existing check.

Today the animation tests share one measuring tool, the static function Shift. It takes the x of vertex 0 and adds 0.5, which gives the distance that vertex has moved from its place in frame 0. The frame cases, the long clock test, the test without a rate, the test of SetFramesPerSecond and the placement test all rest on that single float. A model of four vertices with three coordinates each has twelve position values, and Shift looks at one of them.

That was a reasonable start, because the comment on the flag says that in frame k every vertex is moved by 10 k along x. One vertex does tell which frame shows, as long as the update treats the others correctly. But that treatment is exactly what these tests should establish. The update walks over vertices, and typical mistakes there are a wrong stride into the next frame, a loop that ends early, or an interpolated x with a stale y or z. Vertex 0 is the one least likely to reveal any of them.

The placement test gives a concrete example. It plays one second, and the flag should then stand at a shift of 20, with vertex 0 at x = 19.5. Suppose vertex 2 stayed at x = 0.5 instead of reaching 20.5. Shift would still return 20 and that line would pass. The check on the centre might catch the fault there, but the other tests that use Shift make no such check. With the whole square compared, vertex 2 fails in its x by 20, and the trace names its index.

So I replace Shift with a comparison of the whole pose. ExpectPose takes the expected vertices in file order, asserts that the model has the same number of them, compares each in x, y and z, and then compares GetCentre with the mean of the expected corners. ExpectShift is a thin layer above it for the flag. The fixture's Square already accepts a centre, so Square(shift).frames[0] is the expected pose, and no test has to spell out twelve numbers.

The centre needs some care, because the header does not say whether it is the mean of the vertices or the middle of their bounding box. I do not want a test to decide that by accident. Every shape used here is a parallelogram, for which the mean of the corners and the middle of the box are the same point. The comment on the helper says so, which warns anyone who later passes in a less regular shape.

The tolerances must not become looser. The frame cases, the pace test and the placement test keep 1e-4, and the long clock test keeps 1e-2, since thirty steps of 0.1 s add up some rounding. The test without a rate compares exactly today, so it passes a tolerance of 0.0. EXPECT_NEAR then accepts only a difference of zero, and a NaN fails as well, because no comparison with it holds. The loop that checks for finite values stays where it is.

In the placement test, the z of vertex 0 and the z of the centre are held to 1e-5, which is tighter than the tolerance on x. I leave both z lines alone and let the pose comparison at 1e-4 stand in for the two x lines. Its expected square is Square(20.0f, 5.0f), so the other three corners are now checked in z as well, and nothing that was pinned before is given up.

Checking more of the flag is not enough, because its motion is a pure translation. All vertices share one displacement, so an update that interpolated vertex 0 and added the same offset to the rest would be indistinguishable from a correct one. The face normals cannot change under such a motion either. I need a second model whose vertices follow different paths, and I prefer a new one to bending the flag, because the shifts in the frame cases depend on the flag as it is.

The new model, Lid, has two frames at one frame a second. It lies flat in frame 0 and stands upright in frame 1, hinged on the edge between vertices 0 and 1. Those two never move. Vertex 2 goes from (0.5, 0, 0.5) to (0.5, 1, -0.5), so half a second in it must be at (0.5, 0.5, 0). A common offset taken from vertex 0 would be zero and would leave vertex 2 at z = 0.5, which the new comparison rejects at once.

The test plays the lid in three steps of half a second. The first reaches the half-way pose, the second the upright frame, and the third the half-way pose again, now on the way from the last frame back towards the first. The flag's clock cases already imply that last interval, but the lid checks it with vertices that do not move together. One expected list serves both half-way points, which keeps the test short.

The normals follow from the winding. Flat, both faces have the normal (0, -1, 0), which fits the -1 that the static test already expects in y for face 0. Upright, the cross product of the edges gives (0, 0, 1) for both faces. Half way, the edge cross product is (0, -0.5, 0.5), so the normal leans equally towards -y and +z. The stored normal probably has unit length there too, but that still has to be checked in the model's code, so the test pins only the direction: x near zero, z positive and y equal to minus z.

For the static square I widen the single normal check to both faces and all three components, at the same tolerance of 1e-6. ExpectNormals also asserts that there are two faces, so its loop cannot pass by running over nothing. The same test gains a pose comparison after the translation by 3, next to the exact checks it already makes on vertex 0 and on the centre.

Rotation of normals deserves a case of its own. A quarter turn about Y would leave the square's normal along -y, so it would prove nothing. I therefore turn the square about X and place it 7 along z. I compute the expected normal with TransformPoint of the same rotation instead of hard-coding its sign, and I also check that its z has magnitude one, so the turn really happened. If the translation leaked into the normals, the 7 would show up in z immediately.

All of this stays inside the tests. The helpers use only accessors that CModel already exposes and the vector and matrix functions that the fixture brings in, so no other file has to change. The expected values come from the documented update, which covers world positions, normals and the centre once a frame, and from the checks that already hold. If one of the stronger checks failed, I would treat it as a finding about the update and would not relax the test.

@@ -10,8 +10,22 @@
 
 using namespace model_test;
 
+// Two frames at one frame a second: the square lies flat in frame 0 and
+// stands upright in frame 1, hinged on the edge from vertex 0 to vertex 1.
+// Only vertices 2 and 3 move, and both faces turn with them.
+SModelData Lid() {
+  SModelData m = Square();
+  m.animated = true;
+  m.framesPerSecond = 1.0f;
+  std::vector<SVector3> upright = m.frames[0];
+  upright[2] = SVector3(0.5f, 1.0f, -0.5f);
+  upright[3] = SVector3(-0.5f, 1.0f, -0.5f);
+  m.frames.push_back(upright);
+  return m;
+}
+
 // Four frames at two frames a second; in frame k every vertex is moved by
-// 10 k along x, so the x of vertex 0 tells which frame shows.
+// 10 k along x, so how far the square has moved tells which frame shows.
 SModelData FourFrames(float framesPerSecond = 2.0f) {
   SModelData m = Square();
   m.animated = true;
@@ -39,8 +53,35 @@
     models.UpdateModels();
     (void)model;
   }
-  // x of vertex 0 minus its x in frame 0.
-  static float Shift(const CModel* model) { return model->GetCurrentVertices()[0].x + 0.5f; }
+  static void ExpectVector(const SVector3& actual, const SVector3& expected, double tolerance) {
+    EXPECT_NEAR(actual.x, expected.x, tolerance);
+    EXPECT_NEAR(actual.y, expected.y, tolerance);
+    EXPECT_NEAR(actual.z, expected.z, tolerance);
+  }
+  // Every current vertex in the file's order, and the centre. The shapes here
+  // are parallelograms: the mean of the corners is also the middle of the box.
+  static void ExpectPose(const CModel* model, const std::vector<SVector3>& expected, double tolerance) {
+    ASSERT_EQ(model->GetVertexCount(), expected.size());
+    SVector3 sum;
+    for (size_t i = 0; i < expected.size(); ++i) {
+      SCOPED_TRACE(i);
+      ExpectVector(model->GetCurrentVertices()[i], expected[i], tolerance);
+      sum += expected[i];
+    }
+    ExpectVector(model->GetCentre(), sum.Divide(static_cast<float>(expected.size())), tolerance);
+  }
+  // The whole square moved by shift along x.
+  static void ExpectShift(const CModel* model, float shift, double tolerance) {
+    ExpectPose(model, Square(shift).frames[0], tolerance);
+  }
+  // Both faces have the same normal.
+  static void ExpectNormals(const CModel* model, const SVector3& expected, double tolerance) {
+    ASSERT_EQ(model->GetFaceCount(), 2u);
+    for (uint32_t i = 0; i < 2; ++i) {
+      SCOPED_TRACE(i);
+      ExpectVector(model->GetFaceNormals()[i], expected, tolerance);
+    }
+  }
 };
 
 struct SFrameCase {
@@ -56,7 +97,7 @@
   CModel* model = OpenFlag();
   Advance(model, c.seconds);
   EXPECT_NEAR(model->GetTime(), c.time, 1e-5);
-  EXPECT_NEAR(Shift(model), c.shift, 1e-4);
+  ExpectShift(model, c.shift, 1e-4);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -73,7 +114,7 @@
   CModel* model = OpenFlag();
   for (int i = 0; i < 30; ++i) Advance(model, 0.1f);  // 3 s: one loop and 1 s
   EXPECT_NEAR(model->GetTime(), 1.0f, 1e-4);
-  EXPECT_NEAR(Shift(model), 20.0f, 1e-2);
+  ExpectShift(model, 20.0f, 1e-2);
 }
 
 TEST_F(ModelAnimation, WithoutARateTheFirstFrameHolds) {
@@ -81,7 +122,7 @@
     SCOPED_TRACE(rate);
     CModel* model = OpenFlag(rate);
     Advance(model, 0.7f);
-    EXPECT_EQ(Shift(model), 0.0f);
+    ExpectShift(model, 0.0f, 0.0);  // exactly
     for (uint32_t i = 0; i < model->GetVertexCount(); ++i)
       EXPECT_TRUE(std::isfinite(model->GetCurrentVertices()[i].x));
     models.Shutdown();
@@ -94,7 +135,7 @@
   CModel* model = OpenFlag();
   model->SetFramesPerSecond(4.0f);
   Advance(model, 0.5f);  // frame 2 at four frames a second
-  EXPECT_NEAR(Shift(model), 20.0f, 1e-4);
+  ExpectShift(model, 20.0f, 1e-4);
 }
 
 TEST_F(ModelAnimation, AStaticModelMovesOnlyWhenItsPlacementChanged) {
@@ -108,8 +149,9 @@
   models.UpdateModels();
   EXPECT_EQ(model->GetCurrentVertices()[0].x, 2.5f);
   EXPECT_EQ(model->GetCentre().x, 3.0f);
+  ExpectShift(model, 3.0f, 1e-6);
   // The face normals of the square, whose faces wind from +x towards +z.
-  EXPECT_NEAR(model->GetFaceNormals()[0].y, -1.0f, 1e-6);
+  ExpectNormals(model, SVector3(0, -1, 0), 1e-6);
 }
 
 TEST_F(ModelAnimation, AnAppliedRotationActsFirstOnTheModelThenTheBasePlacement) {
@@ -135,9 +177,47 @@
   model->ApplyTransform(SMatrix4::Translation(SVector3(0, 0, 5)));
   Advance(model, 1.0f);
   EXPECT_NEAR(model->GetCurrentVertices()[0].z, 4.5f, 1e-5);
-  EXPECT_NEAR(Shift(model), 20.0f, 1e-4);
-  EXPECT_NEAR(model->GetCentre().x, 20.0f, 1e-4);
   EXPECT_NEAR(model->GetCentre().z, 5.0f, 1e-5);
+  ExpectPose(model, Square(20.0f, 5.0f).frames[0], 1e-4);
+}
+
+TEST_F(ModelAnimation, EachVertexTakesItsOwnPathAndTheFacesTurn) {
+  Start(Entry("lid.mlf", Bytes(Lid())));
+  CModel* model = models.GetModel(Open("lid.mlf"));
+  ASSERT_TRUE(Errors().empty());
+  const std::vector<SVector3> halfWay = {
+      {-0.5f, 0, -0.5f}, {0.5f, 0, -0.5f}, {0.5f, 0.5f, 0}, {-0.5f, 0.5f, 0}};
+  Advance(model, 0.5f);  // half way up
+  ExpectPose(model, halfWay, 1e-5);
+  for (uint32_t i = 0; i < model->GetFaceCount(); ++i) {
+    SCOPED_TRACE(i);
+    // Leaning equally towards -y and +z.
+    const SVector3& normal = model->GetFaceNormals()[i];
+    EXPECT_NEAR(normal.x, 0.0f, 1e-5);
+    EXPECT_GT(normal.z, 0.0f);
+    EXPECT_NEAR(normal.y, -normal.z, 1e-5);
+  }
+  Advance(model, 0.5f);  // upright: frame 1 exactly
+  ExpectPose(model, Lid().frames[1], 1e-5);
+  ExpectNormals(model, SVector3(0, 0, 1), 1e-5);
+  Advance(model, 0.5f);  // half way back towards frame 0
+  ExpectPose(model, halfWay, 1e-5);
+}
+
+TEST_F(ModelAnimation, TheNormalsTurnWithThePlacementButDoNotMoveWithIt) {
+  Start(Entry("door.mlf", Bytes(Square())));
+  CModel* model = models.GetModel(Open("door.mlf"));
+  const SMatrix4 turn = SMatrix4::RotationX(kHalfPi);
+  const SVector3 place(0, 0, 7);
+  model->ApplyTransform(SMatrix4::Translation(place));
+  model->ApplyTransform(turn);
+  models.UpdateModels();
+  std::vector<SVector3> expected = Square().frames[0];
+  for (SVector3& p : expected) p = turn.TransformPoint(p) + place;
+  ExpectPose(model, expected, 1e-5);
+  const SVector3 normal = turn.TransformPoint(SVector3(0, -1, 0));
+  EXPECT_NEAR(std::fabs(normal.z), 1.0f, 1e-6);  // a quarter turn away from -y
+  ExpectNormals(model, normal, 1e-5);
 }
 
 }  // namespace
